The sensor ability tests pin the full put-back of the scene only for the Vitrion sensor, and only when its activation ends normally. When a sensor is destroyed while on, at most the blur settings and the fog colour are checked. The Gizmite sensor is never run in a level that has weather, a mist and a sun. Please cover both sensors, with and without those level parts, for a normal end, a companion removal and destruction while on. Also pin that a later activation puts back the scene as it was when that activation began, not an older state.

The present tests check the put-back unevenly. The long list of checks (blur globals, lens level, target, display list, gamma, fog colour, cleared fog entries, weather flag, mist colour, sun flags) sits inline in one test, after a `DoEndActivate(data, 0)` on a `gmGizmiteAbilityVitrionSensor`. That is one sensor and one way to end.

The other place that looks at the scene afterwards is the block commented "Gone while on: the scene is put back." It compares only `Blur()` with `before` and the fog colour with its starting value. The last block, where the Vitrion sensor goes out of scope while on, checks nothing afterwards but `s_vitrionSensorOverride`. The lens filter, the cleared fog entries, the mist, the sun and the weather's blur flag are therefore unpinned on the destruction path.

This matters because the destruction path is the one that can leave a level visibly wrong. Both ability headers say that removing the companion while the view is on puts the scene back. A destructor that restored the blur and the fog but forgot the mist would leave a black mist until the level ends, and the present checks would still pass.

The mist gives a concrete example. The level's mist starts at 0xFF336699 and the Vitrion sensor turns it to 0xFF000000 while on. Suppose the destructor left it at 0xFF000000. Under the present lines nothing notices, because no test destroys a sensor that is on while a mist exists. Under the new ones, `ExpectPutBack` compares `mist->GetColor()` with 0xFF336699 after the sensor is reset, and the test fails with a trace naming the sensor and the way it ended.

The cause is mostly structural. The checks are written out in the middle of one test, so another ending could only get them by copying some sixteen lines, and the later blocks took a shortened version instead. I move the whole list into a fixture method, `ExpectPutBack`, and call it after the end in the first test, after both destructions in the second and after every ending in the new test that runs both sensors. Any check added there later then applies to every one of those endings.

The mist and the sun have to move too, since they are locals of the first test. As fixture members beside `weather`, they can be started by `StartLevel` and dropped by `EndLevel`. `ExpectPutBack` looks at each only when it exists, so the same method serves a level without weather, mist or sun, where calling it must still be harmless.

I take some care with lifetimes. Today the weather goes first, then the sun and the mist as the loop body closes. `EndLevel` keeps that order, and `TearDown` now calls it before anything else, so a failed `ASSERT_TRUE` halfway through still leaves no level parts behind when the full-screen effects manager and the dictionaries shut down. Writing the original blur after that also means nothing done while the level goes away can leak into the next test.

A typed test suite would be the obvious alternative for running both abilities. I decide against it because the two sensors raise different flags, and the existing tests assert sensor-specific values that would then need traits. A member template, `ExpectEachEndPutsBack`, needs only what the two classes share: a constructor taking an actor, `GetView`, `DoPulse` and `DoEndActivate`. It also lets both abilities run against one started level, so the weather files are written once per test, as now.

The template covers three endings: `DoEndActivate` with 0, `DoEndActivate` with `c_pulseRemoved`, and destruction while on. Each round starts by hiding the sun and setting the fog's cleared entries to 0. Without that reset, the second round would begin with the sun already shown and the count already 1, and those two checks would pass even if the ending did nothing.

While the view is on, I assert only what holds for either sensor: `IsOn`, a `Blur` that differs from `before`, and `blurSuspended` when there is weather. The weather manager documents that flag as set while a sensor ability drives the blur. I do not assert a mist colour for the Gizmite sensor while it is on, because its header declares a world colour, a gamma and a fog colour but no mist colour of its own. After it ends, the mist must have its starting colour whether or not the view touched it.

The lens colour check also gets sharper. At present only the blue component is compared, with 0.3. The starting colour has 0.1, 0.2 and 0.3 as red, green and blue, so a restore that mixed up red and green would pass. The new method compares all three components with `lensColour`. I leave alpha out, since the present checks say nothing about it.

The last gap is about when the saving happens. Every activation in the present tests begins from the same values, so a view that saved the scene once and reused that copy for good would pass everything. The new test ends one activation, then sets the fog to (0.7, 0.2, 0.1), the lens level to 0.6, its gamma to 1.3 and the blur pass count to 4, and activates again. With a stale copy, the second end would give a fog of (0.4, 0.5, 0.6) and a level of 0.3. The test expects the later values instead.

That test also checks in the middle that the second pulse really took over, with a black fog and a pass count of 2. Otherwise a sensor that failed to start a second time would leave the later values untouched and pass by accident. The Vitrion sensor is enough here: both abilities hold the same `gmGizmiteSensorView` type, and the saving is probably done there.

The pickup manager exists throughout the combined test, because the Gizmite sensor sets its flag on it, and I assert that the flag is down once both sensors have finished. I build it before the level starts, so it is constructed without any level parts around it. The first test still runs without a pickup manager, which keeps that situation covered for the Vitrion sensor. No existing check goes away: those that leave the first test live in `ExpectPutBack`, and the blocks that had the short version now get the full one.

@@ -1,7 +1,8 @@
 // The two sensors' view of the scene: each pulse of an activation applies it once; its end (or the
 // companion's removal) writes back the blur and tree-effect settings, the lens filter, the fog and mist
 // colours as they were, shows the sun and sets the fog's cleared table entries to 1, also where the level has
-// no weather, mist or sun; each raises only its own flag.
+// no weather, mist or sun; each raises only its own flag. Either sensor does so however it ends (the button,
+// the companion's removal, its destruction while on), and a later activation saves the scene as it is then.
 #include "game/effects/creature/GM_CreatureEffectSwitcher.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "game/environment/weather/GM_FullScreenEffectsManager.h"
@@ -89,10 +90,10 @@
     Fog().SetColor(gxColor(0.4f, 0.5f, 0.6f, 1.0f));
   }
   void TearDown() override {
+    EndLevel();
     original.Write();
     gmFullScreenEffectsManager::Shutdown();
     gmCreatureEffectSwitcher::VitrionSensorOverride(false);
-    weather.reset();
     dbDictionaryManager::Shutdown();
   }
   static gmLensFilter& Lens() {
@@ -105,12 +106,78 @@
     weather = std::make_unique<gmWeatherManager>();
   }
   gxSceneFog& Fog() { return *scene.GetEnvironment()->GetFog(); }
+  // The level's own weather, mist and sun.
+  void StartLevel() {
+    StartWeather();
+    mist = std::make_unique<gmMist>();
+    mist->SetColor(0xFF336699u);
+    sun = std::make_unique<gmSun>();
+  }
+  void EndLevel() {
+    weather.reset();
+    sun.reset();
+    mist.reset();
+  }
+  // The sun starts hidden and the fog with no cleared entries: the end shows the one and sets the other 1.
+  void HideSunAndFogEntries() {
+    if (sun) sun->SetFlags(sun->GetFlags() & ~3u);
+    Fog().SetClearedTableEntries(0);
+  }
+  // The scene as SetUp and StartLevel made it, with what an end sets: the sun shown, the fog's entries 1.
+  void ExpectPutBack() {
+    EXPECT_TRUE(Blur() == before);
+    EXPECT_EQ(Lens().GetLevel(), 0.3f);
+    EXPECT_EQ(Lens().GetTargetLevel(), 0.3f) << "the saved level, at once";
+    EXPECT_EQ(Lens().GetDisplayListIndex(), 23);
+    EXPECT_FLOAT_EQ(Lens().GetGamma(), 0.9f);
+    EXPECT_FLOAT_EQ(Lens().GetColor().r, lensColour.r);
+    EXPECT_FLOAT_EQ(Lens().GetColor().g, lensColour.g);
+    EXPECT_FLOAT_EQ(Lens().GetColor().b, lensColour.b);
+    EXPECT_EQ(Fog().GetColor(), gxColor(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(Fog().GetClearedTableEntries(), 1);
+    EXPECT_FALSE(gmCreatureEffectSwitcher::s_vitrionSensorOverride);
+    if (weather) {
+      EXPECT_FALSE(gmWeatherManager::GetInstance()->blurSuspended);
+    }
+    if (mist) {
+      EXPECT_EQ(mist->GetColor(), 0xFF336699u);
+    }
+    if (sun) {
+      EXPECT_EQ(sun->GetFlags() & 3u, 3u);
+    }
+  }
+  // The ways an activation ends.
+  enum class End { Deactivated, Removed, Destroyed };
+  template <typename Ability>
+  void ExpectEachEndPutsBack(const char* name) {
+    for (const End end : {End::Deactivated, End::Removed, End::Destroyed}) {
+      SCOPED_TRACE(::testing::Message() << name << ", end " << static_cast<int>(end));
+      HideSunAndFogEntries();
+      auto sensor = std::make_unique<Ability>(nullptr);
+      sensor->GetView().SetScene(&scene);
+      sensor->DoPulse(data, 0.1f);
+      ASSERT_TRUE(sensor->GetView().IsOn());
+      EXPECT_FALSE(Blur() == before);
+      if (weather) {
+        EXPECT_TRUE(gmWeatherManager::GetInstance()->blurSuspended);
+      }
+      if (end == End::Destroyed) {
+        sensor.reset();
+      } else {
+        sensor->DoEndActivate(data, end == End::Removed ? gmGizmiteAbility::c_pulseRemoved : 0u);
+        EXPECT_FALSE(sensor->GetView().IsOn());
+      }
+      ExpectPutBack();
+    }
+  }
 
   const Blur original;
   Blur before;
   const gxColor lensColour = gxColor(0.1f, 0.2f, 0.3f, 1.0f);
   tsTempDataRoot root;
   std::unique_ptr<gmWeatherManager> weather;
+  std::unique_ptr<gmMist> mist;
+  std::unique_ptr<gmSun> sun;
   gxScene scene;
   gmMorphonData data;
 };
@@ -118,13 +185,8 @@
 TEST_F(Sensor, ItsEndPutsBackWhatItChangedWithAndWithoutWeatherMistAndSun) {
   for (const bool levelHasThem : {true, false}) {
     SCOPED_TRACE(levelHasThem ? "weather, mist and sun" : "none of them");
-    if (levelHasThem) StartWeather();
-    std::unique_ptr<gmMist> mist = levelHasThem ? std::make_unique<gmMist>() : nullptr;
-    std::unique_ptr<gmSun> sun = levelHasThem ? std::make_unique<gmSun>() : nullptr;
-    if (mist) mist->SetColor(0xFF336699u);
-    // The sun starts hidden and the fog with no cleared entries: the end shows the one and sets the other 1.
-    if (sun) sun->SetFlags(sun->GetFlags() & ~3u);
-    Fog().SetClearedTableEntries(0);
+    if (levelHasThem) StartLevel();
+    HideSunAndFogEntries();
 
     gmGizmiteAbilityVitrionSensor sensor(nullptr);
     sensor.GetView().SetScene(&scene);
@@ -152,21 +214,8 @@
 
     sensor.DoEndActivate(data, 0);
     EXPECT_FALSE(sensor.GetView().IsOn());
-    EXPECT_TRUE(Blur() == before);
-    EXPECT_EQ(Lens().GetLevel(), 0.3f);
-    EXPECT_EQ(Lens().GetTargetLevel(), 0.3f) << "the saved level, at once";
-    EXPECT_EQ(Lens().GetDisplayListIndex(), 23);
-    EXPECT_FLOAT_EQ(Lens().GetGamma(), 0.9f);
-    EXPECT_FLOAT_EQ(Lens().GetColor().b, 0.3f);
-    EXPECT_EQ(Fog().GetColor(), gxColor(0.4f, 0.5f, 0.6f, 1.0f));
-    EXPECT_EQ(Fog().GetClearedTableEntries(), 1);
-    EXPECT_FALSE(gmCreatureEffectSwitcher::s_vitrionSensorOverride);
-    if (levelHasThem) {
-      EXPECT_FALSE(gmWeatherManager::GetInstance()->blurSuspended);
-      EXPECT_EQ(mist->GetColor(), 0xFF336699u);
-      EXPECT_EQ(sun->GetFlags() & 3u, 3u);
-      weather.reset();
-    }
+    ExpectPutBack();
+    EndLevel();
     // An end while off changes nothing.
     g_blurPassCount = 7;
     sensor.DoEndActivate(data, 0);
@@ -191,8 +240,7 @@
   }
   // Gone while on: the scene is put back.
   EXPECT_FALSE(pickups.IsSensorActive());
-  EXPECT_TRUE(Blur() == before);
-  EXPECT_EQ(Fog().GetColor(), gxColor(0.4f, 0.5f, 0.6f, 1.0f));
+  ExpectPutBack();
   {
     gmGizmiteAbilityVitrionSensor sensor(nullptr);
     sensor.GetView().SetScene(&scene);
@@ -201,6 +249,42 @@
     EXPECT_TRUE(gmCreatureEffectSwitcher::s_vitrionSensorOverride);
   }
   EXPECT_FALSE(gmCreatureEffectSwitcher::s_vitrionSensorOverride);
+  ExpectPutBack();
+}
+
+TEST_F(Sensor, EitherSensorPutsTheSceneBackHoweverItEnds) {
+  gmPickupManager pickups;
+  for (const bool levelHasThem : {true, false}) {
+    SCOPED_TRACE(levelHasThem ? "weather, mist and sun" : "none of them");
+    if (levelHasThem) StartLevel();
+    ExpectEachEndPutsBack<gmGizmiteAbilityVitrionSensor>("Vitrion sensor");
+    ExpectEachEndPutsBack<gmGizmiteAbilityGizmiteSensor>("Gizmite sensor");
+    EXPECT_FALSE(pickups.IsSensorActive());
+    EndLevel();
+  }
+}
+
+TEST_F(Sensor, ALaterActivationPutsBackTheSceneAsItWasThen) {
+  gmGizmiteAbilityVitrionSensor sensor(nullptr);
+  sensor.GetView().SetScene(&scene);
+  sensor.DoPulse(data, 0.1f);
+  sensor.DoEndActivate(data, 0);
+  // The level changes between the two activations.
+  const gxColor laterFog = gxColor(0.7f, 0.2f, 0.1f, 1.0f);
+  Fog().SetColor(laterFog);
+  Lens().SetCurrentLevel(0.6f);
+  Lens().SetGamma(1.3f);
+  g_blurPassCount = 4;
+  const Blur later;
+
+  sensor.DoPulse(data, 0.1f);
+  EXPECT_EQ(Fog().GetColor(), gxColorBlack);
+  EXPECT_EQ(g_blurPassCount, 2);
+  sensor.DoEndActivate(data, 0);
+  EXPECT_TRUE(Blur() == later);
+  EXPECT_EQ(Fog().GetColor(), laterFog);
+  EXPECT_EQ(Lens().GetLevel(), 0.6f);
+  EXPECT_FLOAT_EQ(Lens().GetGamma(), 1.3f);
 }
 
 }  // namespace gizmiteSensorTest
